The call rules tests repeat the same notice envelope and the same record prefix in almost every case, so the one detail that a case is about is hard to spot. Give that scaffolding a single home, and keep every input and check that exists today. The record whose length is given as text should be checked as fully as its neighbours: that it parses, its seconds and its kind. In the ringer test, the recording player must leave the shared Ringer even when the test ends early, and a missing second play should fail cleanly instead of indexing past the list.

The notice cases each build the same envelope by hand: an object whose "key" is "fenk.call" and whose "data" is the part under test. That envelope appears in the detail case, in the numeric callID case and in three of the refused entries, one of which swaps the key for "fenk.gcall". A reader has to compare full literals to see which piece differs. The envelope is noise, and the data or the key is the point.

The record cases have the same problem in text form. Most of them wrap a raw string in `std::string` and start it with `{"type":"fenk.call",`, and the summary message repeats that prefix once more. Three of the accepted records then run through nearly identical assertions, but not quite the same ones. The third, with `"secs":"9"`, is dereferenced with `->secs` directly, without first checking that the optional holds a value, and its kind is not checked at all.

I add two small helpers in an anonymous namespace near the top. `noticeWith` takes the data and an optional key that defaults to "fenk.call", and returns the object with "key" and "data" in the order used today. `recordData` takes the remaining fields as raw text and returns the complete record text. Both are local to this translation unit, so nothing else in the program is affected.

I considered building the record fields with `Json` and dumping them, which would avoid string concatenation. However, `"secs":61.9` would then pass through the serialiser before it reaches the parser, and the test would no longer state the exact bytes. Concatenation keeps them. For example, `recordData` given `"result":"done","secs":"9"` returns `{"type":"fenk.call","result":"done","secs":"9"}`, which is character for character the text that the present line passes.

For notices, `Json` is the right level, because the present cases already pass objects. `noticeWith(Json{{"kind", "ring"}})` yields `{"key":"fenk.call","data":{"kind":"ring"}}`, the same object as the literal it replaces, and it is still refused because the callID is missing. `noticeWith("[1,2]")` keeps the data as a JSON string, so that case still exercises data that has to be decoded before it turns out to be an array. I write the inner objects as explicit `Json{{...}}`, the form the file already uses for the cut-off detail, so that the brace rules leave no doubt.

The accepted records become a table of fields, expected seconds and expected kind, with one loop body. The first row still expects 61 and "video" from 61.9, and the second still expects 0 and "voice" from -4 and "x". Each row asserts that the record exists before anything is read from it, and each failure message prints the fields. This matters in a loop, where the line number alone no longer identifies the case.

The third row gains two checks: the presence of the record and the kind "voice". The data in that row has no kind field, and `CallRecord` initialises `kind` to "voice". The summary case also relies on the voice text for a record without a kind, so the expectation follows from behaviour that the tests already require. Today a parser that refused this record would make the test dereference an empty optional, which is undefined behaviour and not a readable failure.

The refused texts go into a loop as well: the result "lost", the record of type "other" with the marker in its note, and the broken `fenk.call {`. I leave the `std::nullopt` case as its own line. Putting it in the list would force every element to be an optional string and would complicate the failure message for a single entry. The two texts that do not begin with the usual prefix stay written out in full, because their shape is exactly what they test.

The ringer test has a different kind of scaffolding problem. It calls `setPlayer(player)` at the start and `setPlayer(nullptr)` as its last statement, and its own comment explains that the Ringer is shared by the whole process. Any early return, such as a fatal googletest assertion, skips that last statement and leaves the recorder installed for whatever test runs next. A cleanup that only happens on the successful path is not a reliable one.

A scope object solves this, and the program already has that shape in `ScopedFakePreferences`, which installs a store in its constructor and restores the default in its destructor. `ScopedRecordingPlayer` does the same for the Ringer. It owns the recorder through a `shared_ptr`, since `setPlayer` takes one, and its `operator->` lets the test keep writing `player->played`. A googletest fixture would be the other option, but `TEST_F` cannot share the suite name Ringtones with plain `TEST` cases, so the test would have to be renamed.

With the cleanup in a destructor, the last wait can become fatal. At present `EXPECT_TRUE` around the wait for two plays lets the test continue when only one play arrives, and `player->played[1]` then indexes past the end of a list of size 1. With `ASSERT_TRUE` the same situation reports the failed wait and returns, and the destructor still hands the Ringer back its default player. When both plays arrive, the wait holds and the comparison with "moonlit_night.wav loop" runs as before.

No production code changes, so there is nothing new to test beyond these cases themselves. What has to hold is that every input survives the move with the same content and that no expectation becomes weaker. The three valid records and the refused texts keep their inputs and expectations, and the summary message carries the same data text with five seconds. The only differences in what is checked are the fuller third record and the fatal wait, and both are stricter than today.

@@ -12,6 +12,20 @@
 
 using namespace fenk;
 using namespace fenk::calls;
+
+namespace {
+
+// A notice object around the given data; the key tells call notices from others.
+Json noticeWith(const Json& data, const char* key = "fenk.call") {
+    return Json{{"key", key}, {"data", data}};
+}
+
+// The data text of a call record: its type, then the given fields exactly as written.
+std::string recordData(const std::string& fields) {
+    return R"({"type":"fenk.call",)" + fields + "}";
+}
+
+}  // namespace
 
 // Checks the logic around a call without a server or real sound: reading notices and call records,
 // formatting durations, choosing and synthesising ringtones, and ordering play requests. Parsers
@@ -28,44 +42,47 @@
     EXPECT_EQ(e->media, "video");
     EXPECT_EQ(e->forUser, "u2");
     // The same inside "detail" as text, and data given as text.
-    const Json detail = {{"detail", Json{{"key", "fenk.call"}, {"data", R"({"kind":"ended","callID":"c2"})"}}.dump()}};
+    const Json detail = {{"detail", noticeWith(R"({"kind":"ended","callID":"c2"})").dump()}};
     e = call_service::parseCallNotice(detail);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->callID, "c2");
     EXPECT_TRUE(e->reason.isEmpty());
     // A number is held in its text form.
-    e = call_service::parseCallNotice(Json{{"key", "fenk.call"}, {"data", {{"kind", "signal"}, {"callID", 7}}}});
+    e = call_service::parseCallNotice(noticeWith(Json{{"kind", "signal"}, {"callID", 7}}));
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->callID, "7");
     // Each entry breaks one thing: text that is not JSON, a bare number, another key with a valid
     // id, a missing callID, data that decodes to an array, and a cut-off detail.
-    for (const Json& bad : {Json("not json"), Json(5), Json{{"key", "fenk.gcall"}, {"data", {{"callID", "c"}}}},
-                            Json{{"key", "fenk.call"}, {"data", {{"kind", "ring"}}}},
-                            Json{{"key", "fenk.call"}, {"data", "[1,2]"}}, Json{{"detail", "{"}}})
+    for (const Json& bad : {Json("not json"), Json(5), noticeWith(Json{{"callID", "c"}}, "fenk.gcall"),
+                            noticeWith(Json{{"kind", "ring"}}), noticeWith("[1,2]"), Json{{"detail", "{"}}})
         EXPECT_FALSE(call_service::parseCallNotice(bad).has_value()) << bad.dump();
 }
 
 TEST(CallRecord, ParsesTextsAndColours) {
     using namespace call_record;
-    // Fractions of a second are cut off, not rounded: 61.9 gives 61.
-    auto r = parseCallRecordData(std::string(R"({"type":"fenk.call","result":"done","secs":61.9,"kind":"video"})"));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->secs, 61);
-    EXPECT_EQ(r->kind, "video");
-    // Bad fields do not cost the record: a negative length becomes 0 and an unknown kind becomes
-    // voice.
-    r = parseCallRecordData(std::string(R"({"type":"fenk.call","result":"missed","secs":-4,"kind":"x"})"));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->secs, 0);
-    EXPECT_EQ(r->kind, "voice");
-    EXPECT_EQ(parseCallRecordData(std::string(R"({"type":"fenk.call","result":"done","secs":"9"})"))->secs, 0);
-    // A result outside the seven is no record; so is another type or no data.
-    EXPECT_FALSE(parseCallRecordData(std::string(R"({"type":"fenk.call","result":"lost"})")).has_value());
-    // The note contains "fenk.call", so searching the text for that marker is not enough; the type
-    // field decides.
-    EXPECT_FALSE(parseCallRecordData(std::string(R"({"type":"other","result":"done","note":"fenk.call"})")).has_value());
+    struct Case {
+        const char* fields;
+        qint64 secs;
+        const char* kind;
+    };
+    // Fractions of a second are cut off, not rounded: 61.9 gives 61. Bad fields do not cost the
+    // record: a negative length or one given as text becomes 0, an unknown or missing kind voice.
+    const std::vector<Case> cases = {{R"("result":"done","secs":61.9,"kind":"video")", 61, "video"},
+                                     {R"("result":"missed","secs":-4,"kind":"x")", 0, "voice"},
+                                     {R"("result":"done","secs":"9")", 0, "voice"}};
+    for (const auto& [fields, secs, kind] : cases) {
+        const auto r = parseCallRecordData(recordData(fields));
+        ASSERT_TRUE(r.has_value()) << fields;
+        EXPECT_EQ(r->secs, secs) << fields;
+        EXPECT_EQ(r->kind, kind) << fields;
+    }
+    // A result outside the seven is no record; so is another type or no data. The note contains
+    // "fenk.call", so searching the text for that marker is not enough; the type field decides.
+    for (const std::string& bad : {recordData(R"("result":"lost")"),
+                                   std::string(R"({"type":"other","result":"done","note":"fenk.call"})"),
+                                   std::string("fenk.call {")})
+        EXPECT_FALSE(parseCallRecordData(bad).has_value()) << bad;
     EXPECT_FALSE(parseCallRecordData(std::nullopt).has_value());
-    EXPECT_FALSE(parseCallRecordData(std::string("fenk.call {")).has_value());
 
     // The second argument tells whether the call was mine: a canceled call counts as missed only
     // for the other side, and the text differs in the same way.
@@ -78,7 +95,7 @@
 
     // The data has no kind, so the summary below must fall back to the voice text.
     const Json message = {{"contentType", 110}, {"sendID", "u1"},
-                          {"customElem", {{"data", R"({"type":"fenk.call","result":"done","secs":5})"}}}};
+                          {"customElem", {{"data", recordData(R"("result":"done","secs":5)")}}}};
     const auto summary = callRecordSummary(message, QStringLiteral("u1"));
     ASSERT_TRUE(summary.has_value());
     EXPECT_TRUE(summary->startsWith(i18n::t("call.summary.voice")));
@@ -149,12 +166,23 @@
     void stop() override { ++stops; }
 };
 
+// Puts a recorder into the Ringer, which the whole process shares, and takes it out again at the
+// end of the scope, also when a failed assertion leaves the test early.
+class ScopedRecordingPlayer {
+public:
+    ScopedRecordingPlayer() { Ringer::I().setPlayer(player_); }
+    ~ScopedRecordingPlayer() { Ringer::I().setPlayer(nullptr); }
+    RecordingPlayer* operator->() const { return player_.get(); }
+
+private:
+    std::shared_ptr<RecordingPlayer> player_ = std::make_shared<RecordingPlayer>();
+};
+
 }  // namespace
 
 TEST(Ringtones, TheNewestRequestWins) {
-    auto player = std::make_shared<RecordingPlayer>();
+    ScopedRecordingPlayer player;
     Ringer& ringer = Ringer::I();
-    ringer.setPlayer(player);
     ringer.play("dawn_piano", false);
     ringer.play("handbells", false);  // before the first one was ready
     EXPECT_TRUE(test::waitUntil([&] { return !player->played.isEmpty(); }));
@@ -171,9 +199,6 @@
     // An unknown id still rings, with the default tone, and leaving out the second argument means
     // looping.
     ringer.play("unknown");
-    EXPECT_TRUE(test::waitUntil([&] { return player->played.size() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return player->played.size() == 2; }));
     EXPECT_TRUE(player->played[1].endsWith("moonlit_night.wav loop"));
-    // The Ringer is shared by the whole process, so the player is taken out again before the next
-    // test.
-    ringer.setPlayer(nullptr);
-}
+}
